A popup should not open or stay open against a target that the user cannot see. Today a QML item in a window of its own counts as seen even when it lies beyond the window's edge, and a target in a minimized window still counts. An item also counts when the only part that its clipping parents leave is hidden in the host widget. Treat these targets as out of sight, so that opening is refused with the existing warning. An open popup should also notice when its item's window is resized, its target's window is minimized, or the item or a parent is scaled, rotated or starts clipping.

The popup depends on targetRect() for two decisions. createView() refuses to open when targetRect() shows nothing, and update() closes the popup or places it again after targetMoved() has waited one turn of the event loop. If targetRect() returns a valid rectangle for something that nobody can see, the popup points at empty desktop or at something unrelated. So the meaning of "can be seen" has to be right in targetRect() first, and the signals that lead to a new look have to match it.

The clearest gap is an item in a window of its own. isInSight() cuts the item's scene rectangle down by each clipping ancestor, but it never compares it with the window. targetRect() then asks only item->window()->isVisible() when there is no host. An item that a long, unclipped column has pushed below the bottom edge passes both checks.

Take a window of 400 by 300 whose scene origin is at (300,200) on the desktop, and an unscaled item at scene (20,350) of 100 by 30 with no clipping ancestor. Under the present lines isInSight() is true, hostOf() gives null, the window is visible, and targetRect() returns a rectangle that starts at (320,550). That is 50 pixels below the window. With the window's bounds taken into account, QRect(0,0,400,300) does not intersect the item's part, so the result is an invalid rectangle and the popup is refused.

The second gap is in the host branch. There the two checks are made separately: one asks whether anything survives the clipping ancestors, the other whether the whole item rectangle meets the visible region of the QQuickWidget. Each can be true for a different part of the item, and then the item counts as shown although no single pixel of it passes both.

For example, an item covers scene (0,0) to 100 by 200, a clipping parent leaves only the top 50 rows, and the visible region of the widget begins at row 100 because the widget itself is scrolled. At present the clipping check passes on the top rows, the region check passes on the lower ones, and the item's full rectangle comes back. If the clipped part, 100 by 50 at the top, is what gets compared with the region, they do not meet and the target is out of sight.

Both gaps have the same cure: the clipping helper should return the part that is left instead of a bool. I make it uncutPart(), and a second helper, isShown(), compares that part with the host's visible region or with the window's bounds. The scene begins at the top left of the widget or window that shows it, so the comparison can stay in scene coordinates, and the translation of the region onto the desktop is no longer needed.

uncutPart() has to test for emptiness before it rounds. toAlignedRect() grows outwards, so a rectangle of width 0 at x 0.5 and some height would become one pixel wide and count as visible. An item scaled to zero width would slip through that way. Rounding outwards is still right for what is not empty, because a strip of half a pixel at the window's edge should count as seen, and the present code also works with an aligned rectangle.

The third gap is the minimized window. Both QWidget::isVisible() and QWindow::isVisible() stay true while a window is minimized, and the visible region of a widget is not emptied by it. A popup that the program opens by itself at that moment is therefore placed against a window that is not on the screen. For widgets, window()->isMinimized() answers the question directly. For a QWindow I compare visibility() with QWindow::Minimized, and I go up through parent(), because a QML window can be embedded in another window and only the outer one is then minimized.

I deliberately do not require every outer QWindow to report itself visible. An outer window may be a foreign one, whose visibility Qt does not reliably know, and popups in such a setup would stop opening. Looking only for the minimized state is the narrower rule, and the isVisible() check on the item's own window stays as it is.

The other option would be to return only the visible part from targetRect(). I decide against it, since the arrow is meant to point at the middle of the target, and the popup would creep along as a half-visible item scrolls out. The tests also compare targetRect() with a full rectangle of 21 by 11 for an item. So itemRect() still supplies the result, and only the decision about whether there is one becomes stricter.

A correct targetRect() is of little use to an open popup if nothing makes it look again. followTarget() listens only to visibleChanged of an item's own window, so minimizing that window leads to no new look. It needs visibilityChanged of the window and of each window around it, and I also follow widthChanged and heightChanged of the window itself, beside those of its content item, which the loop over the item's ancestors already follows. On the widget side the top-level window is already watched through the event filter, so adding QEvent::WindowStateChange to the handled events covers both plain widget targets and host widgets.

The items themselves have the same problem on a smaller scale. The loop over the item and its ancestors follows position, size and parent, but a change of scale, rotation, transform origin or clip also moves the item's scene rectangle or cuts it off. I follow those four as well. A side effect that callers can notice is that the popup now moves along when its target is scaled or rotated, which is what it already does when the target is resized.

The extra signals should be cheap. They all lead to targetMoved(), which collects what happens within one turn into a single update, so a window resize that changes width and height still causes one look. If the rectangle is the same as before, the popup should simply stay where it is. An animated scale can cause one placement per step, just as an animated width does today.

A test should pin down an item just inside and just outside the bottom edge of its own window, and check that open() returns false for the second. It should then shrink the window under an open popup and expect it to close after the event loop has run. The case where the clipped part and the visible region do not meet deserves its own test with a QQuickWidget in a scroll area. Minimizing probably depends on the platform plugin, so that test should first check that the window really reports the minimized state.

@@ -1,8 +1,9 @@
 /*
  * Keeps a popup against a desktop rectangle, a widget or a QML item, and decides how long it stays
  * open. createView() refuses when targetRect() shows nothing, and showView() starts following the
- * target and places the popup. Every move of the target, of its parents or of its host widget
- * leads to targetMoved(), which waits one turn of the event loop before update() closes the popup
+ * target and places the popup. Every move of the target, of its parents or of its host widget, and
+ * every resize or minimizing of the window that the target is in, leads to targetMoved(), which
+ * waits one turn of the event loop before update() closes the popup
  * or places it again. place() mirrors the arrow for a right-to-left target and gives the arrow to
  * the controller before showFrom(). A left press on the target that closes the popup is remembered
  * until the release, so toggle() for that same click does not open it again.
@@ -37,8 +38,9 @@
     return scene.translated(shift).toAlignedRect();
 }
 
-/// Whether a part of the item is inside of every item around it that cuts off what leaves it.
-bool isInSight(const QQuickItem *item)
+/// The part of the item, in scene coordinates, that the items around it leave of it when they cut off what leaves them.
+/// Empty when nothing is left.
+QRect uncutPart(const QQuickItem *item)
 {
     // The scene rectangle is cut down by the clip rectangle of each clipping ancestor, so an item
     // scrolled wholly out of a clipping parent ends with an empty rectangle.
@@ -47,7 +49,9 @@
         if (outer->clip())
             rect &= outer->mapRectToScene(outer->clipRect());
     }
-    return !rect.isEmpty();
+    // Rounding outwards would give a rectangle without any width a pixel of it, as for an item
+    // that is scaled down to nothing between two pixels.
+    return rect.isEmpty() ? QRect() : rect.toAlignedRect();
 }
 
 /// The widget that shows the item; null for an item in a window of its own.
@@ -67,6 +71,38 @@
     return nullptr;
 }
 
+/// Whether the window is minimized, by itself or together with a window that it lies in.
+bool isMinimized(const QWindow *window)
+{
+    // A window inside of another one keeps its own state when the outer one is minimized. The
+    // outer windows are asked for nothing else: one of another program may not tell whether it is
+    // visible.
+    for (; window; window = window->parent()) {
+        if (window->visibility() == QWindow::Minimized)
+            return true;
+    }
+    return false;
+}
+
+/// Whether some of the item can be seen in the widget or the window that shows it.
+bool isShown(const QQuickItem *item)
+{
+    if (!item->window() || !item->isVisible())
+        return false;
+    // It is the part left by the clipping items that has to be in sight. The whole item could
+    // reach into the visible region with nothing but what is cut off.
+    const QRect part = uncutPart(item);
+    if (part.isEmpty())
+        return false;
+    // The scene begins at the top left of the widget or the window that shows it, so the part is
+    // in the coordinates of either. Both still count as visible while they are minimized.
+    if (const QQuickWidget *const host = hostOf(item))
+        return host->isVisible() && !host->window()->isMinimized() && host->visibleRegion().intersects(part);
+    // Nothing clips an item at the edge of its window, but beyond it there is nothing to see.
+    const QQuickWindow *const window = item->window();
+    return window->isVisible() && !isMinimized(window) && QRect(QPoint(), window->size()).intersects(part);
+}
+
 } // namespace
 
 // Gives the activation property back and drops every connection and event filter of the target.
@@ -109,29 +145,22 @@
 }
 
 // For a widget, the part, or else the whole widget, counts only when some of it lies in the
-// widget's visible region, and it is then given in global coordinates. An item must be in a
-// window, visible and not clipped away, and its host widget or its own window must show it.
+// widget's visible region and its window is not minimized, and it is then given in global
+// coordinates. An item counts only when isShown() finds some of it in its host widget or in its
+// own window. Either is given whole, even when only a part of it can be seen, so that the arrow
+// keeps pointing at the middle of the target.
 // Without an object m_rect is returned as it is, with no check of what can be seen.
 QRect PopupContext::targetRect() const
 {
     if (const auto *widget = qobject_cast<QWidget *>(m_target)) {
         const QRect part = m_rect.isValid() ? m_rect : widget->rect();
-        if (!widget->isVisible() || !widget->visibleRegion().intersects(part))
+        // The widgets of a minimized window stay visible and keep their visible region.
+        if (!widget->isVisible() || widget->window()->isMinimized() || !widget->visibleRegion().intersects(part))
             return {};
         return {widget->mapToGlobal(part.topLeft()), part.size()};
     }
-    if (const auto *item = qobject_cast<QQuickItem *>(m_target)) {
-        if (!item->window() || !item->isVisible() || !isInSight(item))
-            return {};
-        const QRect rect = itemRect(item);
-        const QQuickWidget *const host = hostOf(item);
-        // The visible region is in widget coordinates, so it is moved onto the desktop before it
-        // is compared with the global item rectangle.
-        const bool isShown = host
-            ? host->isVisible() && host->visibleRegion().translated(host->mapToGlobal(QPoint())).intersects(rect)
-            : item->window()->isVisible();
-        return isShown ? rect : QRect();
-    }
+    if (const auto *item = qobject_cast<QQuickItem *>(m_target))
+        return isShown(item) ? itemRect(item) : QRect();
     return m_rect;
 }
 
@@ -352,18 +381,30 @@
     auto *item = qobject_cast<QQuickItem *>(m_target);
     follow(item, &QQuickItem::visibleChanged);
     follow(item, &QQuickItem::windowChanged);
-    if (QQuickWidget *const host = hostOf(item))
+    if (QQuickWidget *const host = hostOf(item)) {
         watch(host);
-    else if (QQuickWindow *const window = item->window())
+    } else if (QQuickWindow *const window = item->window()) {
         follow(window, &QWindow::visibleChanged);
-    // The item and each of its ancestors is followed, since a move or resize of any of them can
-    // move the item or change its clipping. parentChanged makes the next followTarget() take the
-    // new chain of ancestors.
+        // A window that gets smaller can leave the item beyond its edge.
+        follow(window, &QWindow::widthChanged);
+        follow(window, &QWindow::heightChanged);
+        // A window that is minimized stays visible: only its visibility tells, and for a window
+        // inside of another one it is that of the outer window.
+        for (QWindow *outer = window; outer; outer = outer->parent())
+            follow(outer, &QWindow::visibilityChanged);
+    }
+    // The item and each of its ancestors is followed, since a move, a resize, a scaling or a
+    // rotation of any of them can move the item or change its clipping. parentChanged makes the
+    // next followTarget() take the new chain of ancestors.
     for (QQuickItem *outer = item; outer; outer = outer->parentItem()) {
         follow(outer, &QQuickItem::xChanged);
         follow(outer, &QQuickItem::yChanged);
         follow(outer, &QQuickItem::widthChanged);
         follow(outer, &QQuickItem::heightChanged);
+        follow(outer, &QQuickItem::scaleChanged);
+        follow(outer, &QQuickItem::rotationChanged);
+        follow(outer, &QQuickItem::transformOriginChanged);
+        follow(outer, &QQuickItem::clipChanged);
         follow(outer, &QQuickItem::parentChanged);
     }
 }
@@ -371,7 +412,7 @@
 // Each widget up to and including its top-level window gets the filter and goes into m_watched.
 void PopupContext::watch(QWidget *widget)
 {
-    // A widget is not told when one around it moves.
+    // A widget is not told when one around it moves, nor when its window is minimized.
     for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
         widget->installEventFilter(this);
         m_watched << widget;
@@ -409,6 +450,7 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::WindowStateChange:
     case QEvent::ParentChange: targetMoved(); break;
     default: break;
     }
